When the frame shrinks, the MDI client only refits a maximised document. Open documents keep their old coordinates, so one near the right or bottom edge can end up entirely outside the client, where the mouse cannot reach it. Keep a grabbable piece of caption inside on those two sides, and put the document back where it was once the client has room again, unless it has been moved or arranged meanwhile. The same should hold after WM_MDIRESTORE and when a maximised document hands its state on. Default placement should likewise not run past the right edge of a tall, narrow client.

The WM_SIZE branch of the client procedure does one thing before it calls DefWindowProcA: if the active child is zoomed, it fits that child to MaximizedRect. Nothing is done for the other documents. Their coordinates are relative to the client's top left corner, so when the client loses width or height they stay where they are and the edge moves past them.

A concrete case shows it. Take a document of 300 by 200 at (500, 350) in a client of 800 by 600, and shrink the client to 400 by 300. Today the document stays at (500, 350), which lies beyond both the right edge at 400 and the bottom edge at 300. No pixel of it is visible, so its caption cannot be dragged. The way back is to enlarge the frame or to have all documents arranged, which throws away the user's own layout.

The first alternative is to give the client scroll bars. That means scroll ranges that follow each document's move, scroll messages, and a maximised child that must ignore the scroll offset. It is a much larger feature, and the need is narrower: the user must always have a piece of caption to take hold of. Moving stranded documents inward meets that need with the window calls this code already relies on.

Only the right and bottom sides need a limit, because resizing the client never moves its origin. A document that the user has pushed partly past the left or top edge is no worse off after a resize, so I leave it there. For the other two sides, the corner may go no further than the client width less a strip, and the client height less one caption with its border. The strip is SM_CXMINTRACK, or the document's own width if that is smaller, since the minimum tracking width is a width at which a window can still be handled. Both limits stop at zero, so a tiny client gets the document's corner at its own edge and not at a negative coordinate.

Simply clamping the current position would be wrong over time. A user who shrinks the frame for a moment and enlarges it again would find the documents bunched along the edges, and a live resize would ratchet them inward step by step. So I remember two corners for each displaced document: its home and the corner it was given instead. Each resize computes the place from home and the present client size, so the result does not depend on the sizes in between.

With SM_CXMINTRACK at 112 and caption plus border at 30, the example document goes to (288, 270) in the 400 by 300 client. If the client then grows to 600 by 350, the limits are 488 and 320, and the document stands at (488, 320). At 700 by 500 the limits are 588 and 470, both beyond home, so it returns to (500, 350) and its entry is dropped. A document that never comes near the limits gets no entry and no SetWindowPos call.

The remembered home must not override the user. Before using it, I compare the document's current corner with the corner it was last given. If they differ, somebody has moved it since, and the current corner becomes the new home. This needs no hook into moving or sizing the documents.

Cascade and tile are the one case where that comparison can mislead, because arranging could happen to put a document exactly on the corner it was given before. The next enlargement would then pull it out of the arrangement. So WM_MDICASCADE and WM_MDITILE first forget the homes of the visible documents that are not minimised, which are the ones those operations arrange. Hidden and minimised documents keep theirs.

Maximised and minimised documents are skipped, since their window rectangle is not their normal place. That leaves a hole if the client shrinks while a document is maximised, because it may come back at a corner that is now outside. I therefore run the same check after WM_MDIRESTORE, and at the end of Activate when the old window was maximised, because Activate restores that window as it hands the state on. The restore button in the frame's bar still has to be checked: if it does not go through WM_MDIRESTORE, that document is looked at on the next WM_SIZE.

A client without any area is a special case. A minimised frame probably sizes its client to nothing, and pushing everything to the corner for that would be pointless work. The check stops when the width or height is zero and leaves both the documents and their entries alone.

SetWindowPos runs the document's own handlers, and those can close documents, resize the client or destroy it. The walk therefore goes over a copy of the child list. For each document it looks the client up again, checks that the child is still listed and reads the client area afresh. The entry is stored before the move, so a nested resize already sees consistent data.

The Client struct is shared with the other MDI files through a header, and none of them needs these corners. I keep them in a map local to this code, keyed by document handle, in the same manner as the existing map of clients. ChildDestroyed takes a document out of the child list, so that is also where its entry is erased.

Default placement has the same weakness on the right side. CreateChild starts the cascade again only when the next window would pass the bottom edge. With a step of 30, a client of 400 by 900 and documents of 200 by 100, the offset can reach 780, while from 420 on the window lies wholly past the right edge. Applying the same limit there makes the cascade start again after offset 270, because 300 exceeds 400 less 112. The existing example in the comment, with height 600 and area 700, still runs 0, 30, 60, 90 and then 0, provided the client is wide enough for those offsets.

Tests should pin down the shrink and the exact return, a resize through an intermediate size, and a displaced document that is moved by hand and then stays put when the client grows. They should also cover a cascade between shrinking and growing, a document restored after the client shrank while it was maximised, and one that hangs out to the left and must not move. For creation, a tall and narrow client filled with small documents at the default place is enough.

@@ -54,6 +54,83 @@
 
 void Restore(HWND child) {
     if (IsZoomed(child) || IsIconic(child)) ShowWindow(child, SW_RESTORE);
+}
+
+// A document that a small client has pushed inward: the corner it left, and the corner it was
+// given instead, both in client coordinates.
+struct Displaced {
+    POINT home;
+    POINT placed;
+};
+
+// The documents of all clients that stand away from home, by their own handle. ChildDestroyed
+// erases the entry of a document that goes away.
+std::map<HWND, Displaced>& DisplacedDocs() {
+    static std::map<HWND, Displaced> docs;
+    return docs;
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where a document of this width that belongs at home stands in a client of this area. A piece of
+// its caption stays inside the right and bottom edges, so that the mouse can take hold of it.
+// Resizing never moves the client's origin, so the left and top edges need no such care.
+POINT PlaceFor(POINT home, int width, const RECT& area) {
+    const int strip = std::min(width, GetSystemMetrics(SM_CXMINTRACK));
+    const int caption = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    // The limits stop at zero: a tiny client still shows the corner, and a home left of or above
+    // the client is returned as it is.
+    POINT place;
+    place.x = std::min(home.x, std::max(area.right - strip, 0));
+    place.y = std::min(home.y, std::max(area.bottom - caption, 0));
+    return place;
+}
+
+// Moves documents that lie out of reach back inside, and lets those moved earlier return as far
+// as the client has room again. The place always follows from home and the present area, so a
+// resize in many small steps ends where one big step would.
+void KeepReachable(HWND client) {
+    const Client* c = ClientOf(client);
+    if (!c) return;
+    // Moving a document runs its handlers, which may close documents, resize the client or destroy
+    // it. The walk uses a copy of the list and looks everything else up again for each document.
+    const std::vector<HWND> children = c->children;
+    for (HWND child : children) {
+        c = ClientOf(client);
+        if (!c) return;
+        RECT area{0, 0, 0, 0};
+        GetClientRect(client, &area);
+        // A client without any area has nowhere to put them; it gets another size before it shows.
+        if (area.right <= 0 || area.bottom <= 0) return;
+        // The rectangle of a maximised or minimised window is not its normal place.
+        if (!Listed(*c, child) || !IsWindow(child) || IsZoomed(child) || IsIconic(child)) continue;
+        RECT r{0, 0, 0, 0};
+        GetWindowRect(child, &r);
+        POINT now{r.left, r.top};
+        ScreenToClient(client, &now);
+        // A document no longer where it was put has been moved since, and belongs there now.
+        POINT home = now;
+        auto it = DisplacedDocs().find(child);
+        if (it != DisplacedDocs().end() && SamePoint(now, it->second.placed))
+            home = it->second.home;
+        const POINT place = PlaceFor(home, r.right - r.left, area);
+        if (SamePoint(place, home))
+            DisplacedDocs().erase(child);
+        else
+            DisplacedDocs()[child] = Displaced{home, place};
+        if (!SamePoint(place, now))
+            SetWindowPos(child, nullptr, place.x, place.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Run before arranging, which gives the visible documents that are not minimised new places. One
+// of these may equal the corner a document was put at before, and must not be taken for it.
+void ForgetHomes(const Client& c) {
+    for (HWND h : c.children)
+        if (IsWindowVisible(h) && !IsIconic(h)) DisplacedDocs().erase(h);
 }
 
 } // namespace
@@ -144,6 +221,9 @@
     if (!ClientOf(c.hwnd)) return;
     RefreshWindowMenu(c);
     RefreshFrameBar(c);
+    // The old window is back at its normal place, which may lie outside a client that has shrunk
+    // in the meantime.
+    if (wasMax) KeepReachable(c.hwnd);
 }
 
 void Next(Client& c, HWND from, bool previous) {
@@ -204,10 +284,14 @@
     }
     if (x == static_cast<int>(CW_USEDEFAULT)) {
         const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        const POINT next{c.nextCascade * step, c.nextCascade * step};
         // Starts again at the corner when the next window would pass the bottom edge. With a step
         // of 30, height 600 and area 700, offsets run 0, 30, 60, 90; then 120 + 600 exceeds 700
-        // and the next is 0. A default x sets y as well.
-        if (c.nextCascade > 0 && c.nextCascade * step + cy > area.bottom) c.nextCascade = 0;
+        // and the next is 0. A default x sets y as well. In a tall, narrow client the windows would
+        // leave by the right edge first, so it also starts again when the next is out of reach.
+        if (c.nextCascade > 0 &&
+            (next.y + cy > area.bottom || !SamePoint(PlaceFor(next, cx, area), next)))
+            c.nextCascade = 0;
         x = y = c.nextCascade * step;
         ++c.nextCascade;
     }
@@ -234,6 +318,7 @@
     // be read.
     const bool wasMax = wasActive && IsZoomed(child);
     c.children.erase(std::remove(c.children.begin(), c.children.end(), child), c.children.end());
+    DisplacedDocs().erase(child);
     if (wasActive) {
         // Cleared first so that Activate sends the dying window no deactivation. That also hides
         // the old maximised state from Activate, hence the separate Maximize call below.
@@ -331,10 +416,14 @@
     case WM_MDIRESTORE:
         if (Listed(*c, child)) Restore(child);
         RefreshFrameBar(*c);
+        // The client may have changed its size while the document was maximised or minimised.
+        KeepReachable(hwnd);
         return 0;
     case WM_MDICASCADE:
+        ForgetHomes(*c);
         return Cascade(*c, static_cast<UINT>(wParam));
     case WM_MDITILE:
+        ForgetHomes(*c);
         return Tile(*c, static_cast<UINT>(wParam));
     case WM_MDIICONARRANGE:
         ArrangeIcons(*c);
@@ -384,6 +473,8 @@
             SetWindowPos(c->active, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        // The other documents keep their coordinates, which a smaller client may no longer cover.
+        KeepReachable(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
         if (c->active && IsWindow(c->active)) SetFocus(c->active);
